A prefix list in the country file has no short form for a block of consecutive prefixes. If someone writes "DA-DR", the parser stores that text as a single prefix that no normal call begins with, and the calls it was meant to cover find no match there. Please let such a range stand for the prefixes from its first to its last, where the two ends differ only in a final capital letter or digit. Each of them should count against the prefix limit. Whole calls, and texts that are not proper ranges, should load as they do now.

The prefix list is the last field of a country entry. The loop in ParseCountryFile takes the pieces that SplitPrefixList returns and turns each piece into exactly one PrefixEntry, with the piece copied unchanged into its text. Nothing in that loop looks inside a piece, so a hyphen is just another character of the prefix. Whoever maintains the file must therefore write out a block of allocated prefixes one by one.

The awkward part is that a range is accepted without complaint. For "DA-DR,Y2;" the present loop stores two entries, "DA-DR" and "Y2". An ordinary entry is matched as the beginning of a call, and no normal call begins with "DA-DR". The entry takes up a place in the table and does nothing, and the loop raises no notice about it. With the new code the same list gives DA, DB and so on up to DR, which is 18 texts, followed by Y2, so 19 entries in all.

The expansion belongs in the parser, because the table it returns is a plain list of prefix texts. PrefixTable is documented as sorted once at load by the first 12 characters, and the lookup relies on that order. If I kept ranges as ranges in the table, PrefixEntry would need more members, and the lookup and the sort would both have to understand them. Expanded texts look the same as texts written out by hand, so code that reads the table needs no change.

I also considered expanding inside SplitPrefixList. Its job is to cut a list at its separators, and it returns string_view pieces that point into the list. The expanded texts do not exist anywhere in the list, so they need storage of their own, and its return type would have to change. It also does not know which pieces are whole calls, because the calling loop works that out. I leave it as it is, and its comment now says that a range is still one piece at that point.

The definition of a range is deliberately narrow. ParsePrefixRange cuts the piece at the first hyphen and trims blanks from both ends, so "DA - DR" works as well as "DA-DR". The ends must have the same length and share everything but their last character. That last character must be a capital letter in both ends or a digit in both ends, and the first end must not come after the last. "K0-K9" is therefore ten prefixes, and "K4-K4" is simply K4.

Anything outside that definition stays one text. "DR-DA" runs backwards, "A1-AC" mixes a digit with a letter, and "DA-EF" changes more than the last character, so each of these is stored exactly as it is today. I could report them as errors instead, but kLineError is documented as meaning that the faulty entry was dropped. Dropping a whole country because of one odd prefix would be worse than what happens now, and a new kind of notice would need a change to the header and to the programs that read the notices.

The shared stem also needs a check, because of how the list is separated. The comment above SplitPrefixList says that a piece cut at "=" may still hold a "," and stays one prefix text. A piece such as "K,A-K,C" has two ends of equal length with the common stem "K,", so a plain comparison of the ends would expand it into texts that contain a comma. Requiring capital letters and digits throughout the stem rules this out, and such a piece keeps its present meaning.

Whole calls are the second exception. A piece that directly follows an empty piece is marked wholeCall, and the header says it matches that call only. In "A,,B-D;" the last piece is such a call, so it stays the single marked text "B-D", as it is now. PieceTexts receives the flag and skips the range check when it is set. Expanding it would turn one exact call into several, which the short form for blocks is not meant to do.

The order of the two flag updates must survive the restructuring. The loop works out the mark for the current piece before it updates afterEmpty for the next one, and I keep that order by putting the mark in a local variable first. An empty piece still becomes an entry with an empty text, because a piece without a hyphen comes back from PieceTexts as one unchanged copy. For "A,,B;" the result is still A, an empty text and B, with only B marked.

The limit needs some care, because one piece can now produce up to 26 entries. The size check has to run for every text and not once per piece, otherwise a range that starts just below the limit could push the table past it. I therefore move the store step into StorePrefix, which appends an entry or, when the table is full, records a kPrefixLimit notice and replaces the last entry. That rule is the present one, including its need for a limit of at least 1.

With a limit of 2 and the list "DA-DC;", the present loop stores the one entry "DA-DC" and gives no notice. In the new version DA and DB fill the table, then DC raises one notice with the value 2 and takes the place of DB, which leaves DA and DC. That is what "DA,DB,DC;" gives with the same limit today, so a range and its written-out form agree even when the table overflows. A file that is already close to the limit may now report notices for a range, which is right, because those prefixes really take up places.

The sort needs no change. The expanded texts enter the table in the position of their piece, and SortPrefixTable is documented as stable, so a prefix listed under two countries still finds the first of them. If a range covers DK and another country lists DK separately, the outcome is the same as if both had been written out. Pieces that are not ranges may still carry trailing blanks, which the sort removes as before, while expanded texts have none to begin with.

For callers, the difference appears only when a prefix list contains a proper range. The latitude and longitude fields also use a hyphen as a minus sign, but they go to PackCountryEntry and never reach the new check. The country numbers do not move either, because every text of a range carries the countriesCounted of its entry. The local reference to the prefix entries in ParseCountryFile has no use once StorePrefix does the storing, so it goes away and cannot cause an unused-variable warning.

Tests should pin down the 19 entries of "DA-DR,Y2;", all with the same country number and none marked as a whole call. They should also cover a digit range, a range with blanks around the hyphen, and the texts that must stay whole: the backward range, the mixed ends, the piece with a comma in its stem and the whole call after an empty piece. One more case should compare "DA-DC;" with "DA,DB,DC;" under a limit of 2, in both entries and notices, because that is where a check made only once per piece would go wrong.

@@ -4,6 +4,9 @@
  * PackCountryEntry, and its prefixes are stored with the country's number; SplitCountryEntry later
  * takes a packed text apart again. Numbers run from 1 in file order and faulty entries use one up,
  * so later countries keep their place. Problems become notices and parsing goes on.
+ *
+ * A range such as "DA-DR" in a prefix list is stored as the prefixes from DA to DR, just as if
+ * they were written out one by one. A whole call is never read as a range.
  */
 #include "refdata/country_file.h"
 
@@ -20,6 +23,7 @@
 constexpr int kFieldCount = 9;
 constexpr size_t kSortWidth = 12;
 constexpr int kProgressStep = 20;
+constexpr char kRangeMark = '-';
 
 struct EntryFields {
   std::string_view field[kFieldCount];
@@ -41,6 +45,7 @@
 
 // While "=" is left in the list it is the separator; only then ",". A piece
 // cut at "=" may therefore still hold a ",", and stays one prefix text.
+// A range is one piece here as well; PieceTexts expands it.
 std::vector<std::string_view> SplitPrefixList(std::string_view list) {
   std::vector<std::string_view> pieces;
   while (!list.empty()) {
@@ -55,6 +60,63 @@
     list = TrimLeftBlanks(list.substr(cut + 1));
   }
   return pieces;
+}
+
+// The prefixes that start with `stem` and end in one character from `first` to `last`.
+struct PrefixRange {
+  std::string_view stem;
+  char first;
+  char last;
+};
+
+bool IsPrefixCharacter(char c) { return IsUpperLetter(c) || IsDigit(c); }
+
+// The two ends of a range differ at most in their last character, which is a capital letter in
+// both or a digit in both, and they stand in ascending order. Anything else is no range.
+std::optional<PrefixRange> ParsePrefixRange(std::string_view piece) {
+  size_t mark = piece.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view low = TrimBlanks(piece.substr(0, mark));
+  std::string_view high = TrimBlanks(piece.substr(mark + 1));
+  if (low.empty() || low.size() != high.size()) return std::nullopt;
+
+  // The stem is checked too, so that a piece that still holds a "," is not expanded.
+  std::string_view stem = low.substr(0, low.size() - 1);
+  if (high.substr(0, stem.size()) != stem) return std::nullopt;
+  if (!std::all_of(stem.begin(), stem.end(), IsPrefixCharacter)) return std::nullopt;
+
+  char first = low.back();
+  char last = high.back();
+  bool letters = IsUpperLetter(first) && IsUpperLetter(last);
+  bool digits = IsDigit(first) && IsDigit(last);
+  if ((!letters && !digits) || first > last) return std::nullopt;
+  return PrefixRange{stem, first, last};
+}
+
+// The texts to store for one piece of a prefix list: every prefix of a range, in ascending order,
+// or else the piece itself. A whole call stays as it is written.
+std::vector<std::string> PieceTexts(std::string_view piece, bool wholeCall) {
+  std::optional<PrefixRange> range;
+  if (!wholeCall) range = ParsePrefixRange(piece);
+  std::vector<std::string> texts;
+  if (!range) {
+    texts.push_back(std::string(piece));
+    return texts;
+  }
+  for (char c = range->first; c <= range->last; ++c) texts.push_back(std::string(range->stem) + c);
+  return texts;
+}
+
+// A full table keeps its size and the newest prefix replaces the last one, with a notice each
+// time. This needs a limit of at least 1.
+void StorePrefix(CountryFileContents& out, PrefixEntry entry, int maxPrefixes) {
+  std::vector<PrefixEntry>& stored = out.prefixes.entries;
+  if (static_cast<int>(stored.size()) >= maxPrefixes) {
+    out.notices.push_back({CountryFileNoticeKind::kPrefixLimit, maxPrefixes});
+    stored.back() = std::move(entry);
+  } else {
+    stored.push_back(std::move(entry));
+  }
 }
 
 // Trailing blanks and anything past 12 characters do not affect the order.
@@ -106,7 +168,6 @@
   CountryFileContents out;
   out.countries.entries.assign(static_cast<size_t>(limits.maxCountries) + 1, std::string());
   auto& notices = out.notices;
-  auto& prefixes = out.prefixes.entries;
 
   std::string collected;
   int lineNumber = 0;
@@ -136,18 +197,14 @@
         PackCountryEntry(f[0], f[1], f[2], f[3], f[4], f[5], f[7]);
     bool afterEmpty = false;
     for (std::string_view piece : SplitPrefixList(f[8])) {
-      // The last member marks a prefix that directly follows an empty piece: "A,,B;" gives A, an
+      // wholeCall marks a prefix that directly follows an empty piece: "A,,B;" gives A, an
       // empty text and B, with B marked. It is worked out before afterEmpty is updated for the
       // next piece.
-      PrefixEntry entry{countriesCounted, std::string(piece), afterEmpty && !piece.empty()};
+      bool wholeCall = afterEmpty && !piece.empty();
       afterEmpty = piece.empty();
-      if (static_cast<int>(prefixes.size()) >= limits.maxPrefixes) {
-        notices.push_back({CountryFileNoticeKind::kPrefixLimit, limits.maxPrefixes});
-        // A full table keeps its size and the newest prefix replaces the last one, with a notice
-        // each time. This needs a limit of at least 1.
-        prefixes.back() = std::move(entry);
-      } else {
-        prefixes.push_back(std::move(entry));
+      // Every prefix of a range counts against the limit, as if it were written out.
+      for (std::string& prefix : PieceTexts(piece, wholeCall)) {
+        StorePrefix(out, PrefixEntry{countriesCounted, std::move(prefix), wholeCall}, limits.maxPrefixes);
       }
     }
     collected.clear();
